The settings image stores its numbers low byte first, but that rule is spelled out by hand in several places: for 32-bit numbers, again for the 16-bit word classes in both directions, and once more where the body size is filled into the header. The positions of the version and the body size are also recomputed from the magic's length wherever they are needed. Please state the byte order once per direction and each header position once, so the writing and reading sides cannot drift apart. The image bytes, and which images are accepted, must stay exactly as they are.

The image has one rule for numbers, low byte first, and the present code states it five times. `put_u32` shifts a 32-bit value out byte by byte, and `get_u32` puts four bytes together again. `ImageWriter::word_class` pushes two bytes with its own shift by 8, and `ImageReader::word_class` has the matching expression `bytes[0] | bytes[1] << 8`. The fifth copy is the loop in `settings_image` that patches the body size into the header once the body has been written.

The header positions are repeated in a similar way. The version is read at `sizeof(kMagic)`, while the body size is read at `sizeof(kMagic) + 4` in `parse_settings_image` and in `read_settings_image`, and written at `sizeof(kMagic) + 4 + i` in `settings_image`. `kHeaderSize` is yet another sum over the same parts. None of this is wrong today, but a header change would have to be made consistently in all of these expressions, and the compiler would not notice one that was missed.

The cause is that the existing helpers are too narrow. `put_u32` can only append and only handles 32 bits, so neither the 16-bit classes nor the late fill of the size can use it. I therefore want one function that stores an unsigned number at a given address, with the width taken from its type. Appending then means growing the vector by `sizeof(Number)` and storing into the new bytes, and filling in the body size means storing at an offset that already exists. Reading needs a single counterpart, `get_number`.

A smaller step would be to add `put_u16` and `get_u16` next to the 32-bit pair. That would clear the shifts out of the two `word_class` functions, but it would leave four copies of the rule under better names, and the patch loop would still be a fifth. Copying the integer's memory with `memcpy` would be shorter, but it would make the image depend on the host's byte order, which the comment on `put_u32` explicitly rules out. Shifting stays, then, and a template over the number's type covers both widths.

The patch loop could also disappear if `settings_image` called `body_size()` before writing the header. I prefer not to do that, because the function would then state a size from a separate measurement instead of the length of the bytes it has just produced. Keeping the zero placeholder and storing the real length afterwards preserves that property, and the store becomes one call at `kSizeOffset`.

On the reading side the width appears twice for each number: once as the literal passed to `take`, and once in the expression that decodes the bytes. A small private member, `take_number`, asks `take` for `sizeof(Number)` bytes and decodes exactly that many, so the two cannot disagree. It returns an optional because running out of bytes has to remain distinguishable from a stored zero. Zero is an ordinary field value, and an optional that holds 0 still tests as true, so such a field is assigned as before.

Failure handling must not change either. When the bytes run out, `take` returns a null pointer, the field keeps its old value, and the comment in `number` says the failure shows up in `ok()`. With `take_number` the null pointer becomes an empty optional, the assignment is skipped, and the failure is still recorded inside `take`. The text, environment and colour readers do not decode multi-byte numbers, so they have no reason to move to the new member.

Sign and promotion need some care. In `get_number` each byte is widened to `std::uint32_t` before it is shifted, so a top byte of 0x80 never reaches the sign bit of an int. The result is narrowed to the requested type only at the end. When a `std::uint16_t` is stored, the shift promotes it to int, which is harmless because the value is never negative. Signed settings are still cast to `std::uint32_t` by `ImageWriter::number` before they are stored, and cast back to int on reading.

Two field values show that the bytes stay put. A port of 4000 is 0x0FA0, and `put_u32` stores it as A0 0F 00 00; `put_number` grows the vector by four bytes and stores the same four. A word class of 0x8001 goes out as 01 80 through the two `push_back` calls today, and `put_number` with a 16-bit type gives 01 80 as well. Reading 01 80 back gives 0x8001 under both forms, and -1 still travels as FF FF FF FF.

The header works out the same. `kVersionOffset` is 8, `kSizeOffset` is 12 and `kHeaderSize` is 16, which match the positions the present expressions compute. If the body were 0x1234 bytes long, the loop would put 34 12 00 00 into bytes 12 to 15, and `store_number` at `kSizeOffset` puts the same bytes there. Version 2 still sits at offset 8 as 02 00 00 00.

In `parse_settings_image` the length test has to stay ahead of the reads, because it guarantees the bytes that `memcmp` and the two number reads touch. Only the comment naming `get_u32` needs new wording. `read_settings_image` reads the size after it has fetched the whole header, so the same offset is safe there. The image is written for a duplicated window and read back when that window starts, and the functions on both of those paths keep their signatures.

The existing tests already cover a round trip and damaged bytes at offsets 0, 8 and 12, and all of them should pass unchanged. A round trip alone would miss a byte order reversed in both directions at once, so a useful extra test compares literal bytes: 02 00 00 00 at offset 8, and the low byte of the body length at offset 12. A second one could set a word class with its high bit set, such as 0x8001, and check both the two stored bytes and the value read back.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'B', 'A', 'R', 'S', 'C'};
-// Magic, version and body size take 8 + 4 + 4 = 16 bytes, so the body starts at offset 16.
-constexpr std::size_t kHeaderSize = sizeof(kMagic) + 4 + 4;
+// Where the header's numbers stand after the magic. Version and body size take four bytes each, so
+// the header is 8 + 4 + 4 = 16 bytes and the body starts at offset 16.
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kSizeOffset = kVersionOffset + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kSizeOffset + sizeof(std::uint32_t);
 
 // Every field of the record in its order. The layout of the image is this
 // sequence: the order matters, and a change needs a new version.
@@ -112,17 +115,31 @@
   v.number(c.LineHoldMs);
 }
 
-// Goes out low byte first by shifting, whatever the host's byte order: 0x0102 is stored as 02 01
-// 00 00.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Needs four readable bytes. Each is widened to unsigned before its shift, since a top byte of
-// 0x80 or more would otherwise reach the sign bit of an int.
-std::uint32_t get_u32(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// The numbers of the image are std::uint16_t or std::uint32_t, and the type gives the width.
+// Stored low byte first by shifting, whatever the host's byte order: a 32-bit 0x0102 becomes 02 01
+// 00 00. Needs sizeof(Number) writable bytes.
+template <class Number>
+void store_number(std::uint8_t* bytes, Number value) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the number in the form store_number gives it.
+template <class Number>
+void put_number(std::vector<std::uint8_t>& out, Number value) {
+  const std::size_t offset = out.size();
+  out.resize(offset + sizeof(Number));
+  store_number(out.data() + offset, value);
+}
+
+// Needs sizeof(Number) readable bytes. Each is widened to unsigned before its shift, since a top
+// byte of 0x80 or more would otherwise reach the sign bit of an int.
+template <class Number>
+Number get_number(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<Number>(value);
 }
 
 class ImageWriter {
@@ -130,7 +147,7 @@
   explicit ImageWriter(std::vector<std::uint8_t>& out) : out_(out) {}
   // Negative numbers survive the trip through unsigned: -1 is stored as FF FF FF FF and
   // ImageReader::number casts it back to -1.
-  void number(int value) { put_u32(out_, static_cast<std::uint32_t>(value)); }
+  void number(int value) { put_number(out_, static_cast<std::uint32_t>(value)); }
   void text(const std::string& value, int size) {
     std::string_view kept(value);
     // Without a NUL in the text, find gives npos and min picks size - 1. At least one byte is thus
@@ -158,10 +175,7 @@
     out_.push_back(colour.green);
     out_.push_back(colour.blue);
   }
-  void word_class(std::uint16_t value) {
-    out_.push_back(static_cast<std::uint8_t>(value));
-    out_.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
+  void word_class(std::uint16_t value) { put_number(out_, value); }
 
  private:
   // The bytes, then NULs to fill the slot.
@@ -182,7 +196,7 @@
 
   void number(int& value) {
     // When the bytes run out the field keeps its old value, and the failure shows up in ok().
-    if (const std::uint8_t* bytes = take(4)) value = static_cast<int>(get_u32(bytes));
+    if (const auto stored = take_number<std::uint32_t>()) value = static_cast<int>(*stored);
   }
   void text(std::string& value, int size) {
     const std::uint8_t* bytes = take(static_cast<std::size_t>(size));
@@ -222,11 +236,18 @@
     if (const std::uint8_t* bytes = take(3)) colour = {bytes[0], bytes[1], bytes[2]};
   }
   void word_class(std::uint16_t& value) {
-    if (const std::uint8_t* bytes = take(2))
-      value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    if (const auto stored = take_number<std::uint16_t>()) value = *stored;
   }
 
  private:
+  // The next number of the body, or nothing when take fails, so a stored 0 stays distinct from a
+  // missing number.
+  template <class Number>
+  std::optional<Number> take_number() {
+    const std::uint8_t* bytes = take(sizeof(Number));
+    if (bytes == nullptr) return std::nullopt;
+    return get_number<Number>(bytes);
+  }
   // A failure sticks: later calls return nullptr too, so the whole walk can run and ok() be asked
   // once at the end. pos_ stays within the body, so the subtraction cannot wrap.
   const std::uint8_t* take(std::size_t count) {
@@ -258,23 +279,23 @@
 
 std::vector<std::uint8_t> settings_image(const SessionConfig& config) {
   std::vector<std::uint8_t> image(kMagic, kMagic + sizeof(kMagic));
-  put_u32(image, kSettingsImageVersion);
-  put_u32(image, 0);  // body size, filled below
+  put_number(image, kSettingsImageVersion);
+  put_number(image, std::uint32_t{0});  // body size, filled below
   ImageWriter writer(image);
   visit_fields(config, writer);
-  std::uint32_t size = static_cast<std::uint32_t>(image.size() - kHeaderSize);
-  // Fills bytes 12 to 15, low byte first as get_u32 expects, now that the body's length is known.
-  for (int i = 0; i < 4; ++i) image[sizeof(kMagic) + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  // Fills bytes 12 to 15, now that the body's length is known.
+  store_number(image.data() + kSizeOffset, static_cast<std::uint32_t>(image.size() - kHeaderSize));
   return image;
 }
 
 std::optional<SessionConfig> parse_settings_image(std::span<const std::uint8_t> image) {
-  // The length test must come first: it guarantees the bytes that memcmp and both get_u32 calls
+  // The length test must come first: it guarantees the bytes that memcmp and both get_number calls
   // read.
   if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, sizeof(kMagic)) != 0)
     return std::nullopt;
-  if (get_u32(image.data() + sizeof(kMagic)) != kSettingsImageVersion) return std::nullopt;
-  std::uint32_t size = get_u32(image.data() + sizeof(kMagic) + 4);
+  if (get_number<std::uint32_t>(image.data() + kVersionOffset) != kSettingsImageVersion)
+    return std::nullopt;
+  std::uint32_t size = get_number<std::uint32_t>(image.data() + kSizeOffset);
   // Bytes beyond the stated body are allowed and ignored; the subspan below cuts them off.
   if (size != body_size() || image.size() - kHeaderSize < size) return std::nullopt;
   SessionConfig config;
@@ -326,7 +347,7 @@
 std::optional<SessionConfig> read_settings_image(int fd) {
   std::vector<std::uint8_t> image(kHeaderSize);
   if (!read_all_at(fd, image.data(), kHeaderSize, 0)) return std::nullopt;
-  std::uint32_t size = get_u32(image.data() + sizeof(kMagic) + 4);
+  std::uint32_t size = get_number<std::uint32_t>(image.data() + kSizeOffset);
   // Checked before the resize, so a wrong number in the header cannot cause a huge allocation.
   // Magic and version are left to parse_settings_image.
   if (size != body_size()) return std::nullopt;
